While a trade is open, another player's trade request interferes with it. If that request arrives during the trade, the notices about the trade name the new requester instead of the partner. If it was already standing when the trade opened, its sender is forgotten. Answering such a request mid-trade also tells the server to open a second trade.

Trade notices should name the actual partner. The other player's request should keep waiting, and an attempt to answer it mid-trade should only produce a notice that the requester must wait. When the trade window quits, or the partner or server ends the trade, the player should be reminded of a request that still stands.

The root of the problem is that one member, trade_partner, has two jobs. OnTradeRequestReceived stores the player who has just asked for a trade in it, and OpenTradeDialog stores the player the trade is opened with. The two are the same player only in the simplest sequence, where someone asks, the local player agrees and nobody else interferes. As soon as a second player is involved, one job overwrites the other.

The first sequence starts with an open trade with player A. Player B asks, and OnTradeRequestReceived sets trade_partner to B without looking at trade_session_open. When A then accepts the offer, OnTradeAccept calls WriteTradeNotice, which looks up trade_partner and writes B's name followed by " has accepted your offer.". The notices for a declined offer and for the end of the session go wrong in the same way. In a trade, a notice that credits the wrong person with accepting is worse than no notice.

The failed-trade notice has a quieter form of the same fault. WriteTradeFailedNotice names nobody, but it writes only when the object behind trade_partner is found and resolved. With B stored there, whether the player learns that the trade with A failed depends on whether B's object is resolved.

The second sequence is the reverse. B's request stands, its timer is running, and a trade with A opens. OpenTradeDialog replaces trade_partner with A and leaves the request timer alone. If the local player later asks B for a trade, the comparison in OnTradeRequest fails and a fresh kTradeRequest goes out, although B has already asked. If the local player asks A instead while the timer still runs, the code takes it as an answer to a request from A and sends kTradeOpen.

The third fault is in OnTradeRequest itself. When the request belongs to the player being asked, the function drops the timer, sends kTradeOpen and calls OpenTradeDialog, whether or not a trade is already open. OpenTradeDialog probably turns a second trade away, but by then the server has the message and the request is used up. The server could then hold a trade that has no window on this side.

The obvious remedy would be a second member for the session's partner. I don't need one, because TradeDialog is constructed with the partner's id and returns it from GetPartner. The open window is therefore the authority on who the trade is with, and trade_partner can mean the requester whenever a request stands. A small helper, SessionPartner, asks the window in the trade slot and falls back to trade_partner when there is no window. The session flag should follow its window, so the fallback is a safety measure rather than a normal path.

WriteTradeNotice already distinguishes the two kinds of notice through its lead argument. The request notice passes a null lead and the session notices pass the arrow. I make that distinction carry the meaning as well: a notice with a lead names the session's partner, and one without a lead names the requester. This keeps the declared signature and gives the two new texts, which are both about the requester, a natural form. The alternative of swapping trade_partner temporarily around each call would be fragile.

The order of the pieces in the message window has to survive this. A request notice starts with the colour, then the effect plays, then the arrow comes. A session notice starts with the arrow, then the colour, then the effect. Both end with the name, the text, "</b> " and a newline, each as its own AppendMarkup call. I put the shared steps into a small local class, which the failed-trade notice uses too, and the sequences stay as they are. The name still goes through AsMessageText inside the member function.

In OpenTradeDialog, trade_partner takes the new partner only when no request stands or when the standing request is from that same player. With B's request standing and a trade opening with A, trade_partner used to become A. Now it remains B, while the window carries A. The comparison has to treat a ghost id and a player id of the same player as equal, which AsPlayerId already makes possible, so I give that test a name and use it wherever the two roles are compared.

For an answer given during a trade, OnTradeRequest now stops before it touches the timer. The player reads that the requester must wait until this trade is over, nothing goes to the server, and the same action works once the trade has ended, provided the request is still standing. If the standing request happens to come from the session's own partner, telling the player that this partner must wait would be absurd, so that case returns silently. The range check stays ahead of all this, and a fresh ask to someone without a standing request still goes out as before.

The reminder belongs where sessions end. OnTradeQuit, OnTradeClosed and OnTradeFailed each repeat the guarded CloseTradeSession call that is also the whole body of EndTradeSession, so I let them call EndTradeSession and put the reminder there. The partner's id has to be copied first, because the window that knows it probably leaves its slot during the close. Afterwards, if a request stands and its sender is a different player, the notice says that this player still seeks to trade.

Code that calls CloseTradeSession directly gets no reminder. According to its declaration, leaving the screen and Escape share that function, and a message about a waiting trade would be out of place at least when the screen is being left. It still has to be checked that CloseTradeSession leaves trade_partner and the request timer alone. If it cleared either one, the reminder would simply not appear. An expired request also produces no reminder, provided the timer's handler releases trade_request_timer on expiry, which the existing tests of that handle already rely on.

A test should open a trade with A, deliver a request from B, and then run accept, decline and quit, checking that A's name appears each time and that the reminder with B's name follows the quit. With the present code the same steps give B's name in all three notices and no reminder. A second test should let B ask first, open the trade with A, ask B during the trade and check that no kTradeOpen is sent, then end the trade, ask B again and check that it is sent.

The existing behaviour should be pinned down as well. With a single partner the texts and their order must be identical, and no reminder may appear after the trade, even if the partner's own request is still standing when the session ends. A second request must still replace the first requester and restart the five minutes, since only one request can wait at a time and I am not changing that.

@@ -1,6 +1,8 @@
-// The game-play state's side of a trade between two players: asking and answering, the notices in
-// the message window, the trade window's slide-in, the partner's messages and the end of the
-// session; and the two hooks through which the manager's market data reach the market view.
+// The game-play state's side of a trade between two players: asking and answering, the request
+// that waits while a trade with another player is open, the notices in the message window, the
+// trade window's slide-in, the partner's messages and the end of the session; and the two hooks
+// through which the manager's market data reach the market view.
+#include <string>
 #include <utility>
 
 #include "gui/event_timer.h"
@@ -36,6 +38,8 @@
 constexpr RECT kTradeFrame = gameplay_layout::kFullView;
 
 const char* const kNoticeColour = "<font color =#80b780>";
+const char* const kNoticeArrow = " <b> ==> ";
+constexpr int kNoticeEffect = 72;
 
 void TradeSessionPlayEffect(int effect) {
   if (GlobalSoundManager) GlobalSoundManager->PlayEffect(effect);
@@ -62,6 +66,51 @@
   return dynamic_cast<TradeDialog*>(slots.Get(GamePlayState::kTradeSlot));
 }
 
+// Whether two ids name one player, each of them given as the player's id or as the ghost's.
+bool IsSamePlayer(const KV_OBJECT_ID& a, const KV_OBJECT_ID& b) {
+  return AsPlayerId(a) == AsPlayerId(b);
+}
+
+// The player the open trade is with: the trade window keeps that id, whoever asked for a trade
+// since it opened. Without a window the other id given is the answer.
+KV_OBJECT_ID SessionPartner(const DialogSlots& slots, const KV_OBJECT_ID& without_window) {
+  TradeDialog* window = OpenTradeWindow(slots);
+  return window ? window->GetPartner() : without_window;
+}
+
+// The partner's object once it is resolved; an empty reference before that.
+KV_REFERENCE FindResolvedPartner(const KV_OBJECT_ID& id) {
+  KV_REFERENCE partner = FindPartner(id);
+  if (!partner || partner.GetState() != KV_RESOLVABLE::kResolved) return KV_REFERENCE();
+  return partner;
+}
+
+// One notice about a trade, written to the message window piece by piece.
+class TradeNotice {
+ public:
+  explicit TradeNotice(LIST_WIDGET* window) : window_(window) {}
+
+  void Append(const std::string& piece) { window_->AppendMarkup(piece.c_str(), -1, true); }
+
+  // The colour of the trade notices; the notice's sound plays with it.
+  void StartColour() {
+    Append(kNoticeColour);
+    TradeSessionPlayEffect(kNoticeEffect);
+  }
+
+  // The player's name (already message text), what there is to say of that player, and the end of
+  // the bold text and of the line.
+  void FinishLine(const std::string& name, const char* text) {
+    Append(name);
+    Append(text);
+    Append("</b> ");
+    Append("\n");
+  }
+
+ private:
+  LIST_WIDGET* window_;
+};
+
 }  // namespace
 
 void GamePlayState::SendTradeMessage(const KV_OBJECT_ID& id, uint8_t type) {
@@ -110,8 +159,16 @@
     if (GlobalSoundManager) ReportResultCode(*GlobalSoundManager, kOutOfRange, kTradeSessionErrorPriority);
     return;
   }
-  if (trade_request_timer && AsPlayerId(trade_partner) == AsPlayerId(partner)) {
-    // That player asked first and the request still stands: the trade opens.
+  if (trade_request_timer && IsSamePlayer(trade_partner, partner)) {
+    // That player asked first and the request still stands.
+    if (trade_session_open) {
+      // One trade at a time: the server hears nothing, and the request keeps standing so that it
+      // can be answered after this trade. The open trade's own partner has nothing to wait for.
+      if (!IsSamePlayer(SessionPartner(dialog_slots, trade_partner), partner))
+        WriteTradeNotice(nullptr, " must wait until this trade is over.");
+      return;
+    }
+    // No trade is in the way: this one opens.
     if (DISPATCHER* dispatcher = KERNEL::GetDispatcher()) dispatcher->Unregister(trade_request_timer.Get());
     trade_request_timer.Reset();
     SendTradeMessage(partner, kTradeOpen);
@@ -122,43 +179,38 @@
 }
 
 void GamePlayState::OnTradeRequestReceived(const KV_OBJECT_ID& partner) {
-  // A second request restarts the five minutes and replaces the requester.
+  // A second request restarts the five minutes and replaces the requester. An open trade is not
+  // touched: its window keeps its partner, and the request waits behind it.
   RunTimer(trade_request_timer, kRequestLifetimeUs, kRequestTimerValue);
   trade_partner = partner;
   WriteTradeNotice(nullptr, " seeks to trade with you.");
 }
 
 void GamePlayState::WriteTradeNotice(const char* lead, const char* text) {
-  KV_REFERENCE partner = FindPartner(trade_partner);
+  // A notice with a lead is about the open trade and names its partner; one without a lead is
+  // about the standing request and names the player who asked.
+  KV_REFERENCE partner =
+      FindResolvedPartner(lead ? SessionPartner(dialog_slots, trade_partner) : trade_partner);
   auto* jitter = dynamic_cast<KV_JITTER*>(partner.Get());
   LIST_WIDGET* window = GetMessageWindow();
-  if (!jitter || partner.GetState() != KV_RESOLVABLE::kResolved || !window) return;
+  if (!jitter || !window) return;
   std::string name;
   jitter->GetName(name);
-  auto append = [window](const std::string& piece) { window->AppendMarkup(piece.c_str(), -1, true); };
-  // The request notice opens with the colour; the others open with the arrow.
-  if (!lead) {
-    append(kNoticeColour);
-    TradeSessionPlayEffect(72);
-    append(" <b> ==> ");
-  } else {
-    append(lead);
-    append(kNoticeColour);
-    TradeSessionPlayEffect(72);
-  }
-  append(AsMessageText(name));
-  append(text);
-  append("</b> ");
-  append("\n");
+  TradeNotice notice(window);
+  // The request's notices open with the colour; the others open with their lead.
+  if (lead) notice.Append(lead);
+  notice.StartColour();
+  if (!lead) notice.Append(kNoticeArrow);
+  notice.FinishLine(AsMessageText(name), text);
 }
 
 void GamePlayState::WriteTradeFailedNotice() {
-  KV_REFERENCE partner = FindPartner(trade_partner);
+  KV_REFERENCE partner = FindResolvedPartner(SessionPartner(dialog_slots, trade_partner));
   LIST_WIDGET* window = GetMessageWindow();
-  if (!partner || partner.GetState() != KV_RESOLVABLE::kResolved || !window) return;
-  window->AppendMarkup(kNoticeColour, -1, true);
-  TradeSessionPlayEffect(72);
-  window->AppendMarkup("<b>Unable to complete this trade.</b>\n", -1, true);
+  if (!partner || !window) return;
+  TradeNotice notice(window);
+  notice.StartColour();
+  notice.Append("<b>Unable to complete this trade.</b>\n");
 }
 
 void GamePlayState::OpenTradeDialog(const KV_OBJECT_ID& partner) {
@@ -181,7 +233,9 @@
   if (auto* avatar = dynamic_cast<KV_AVATAR*>(SIMULATION::local_player.Get())) avatar->ResetMotion();
   TradeSessionPlayEffect(1);
   trade_session_open = true;
-  trade_partner = partner;
+  // Another player's standing request goes on waiting behind this trade, so its sender stays
+  // known; the trade's own partner is kept by the window.
+  if (!trade_request_timer || IsSamePlayer(trade_partner, partner)) trade_partner = partner;
   ShowSliding(kTradeSlot,
               new TradeDialog(partner, hud_window, nullptr, RECT{0, 0, 1, 1}, this, 0, "art\\tradeUI\\trade_bg.bmp"),
               trade_slide_timer, trade_slide_step, &GamePlayState::SlideTradeDialog);
@@ -207,7 +261,13 @@
 }
 
 void GamePlayState::EndTradeSession() {
-  if (trade_session_open) CloseTradeSession();
+  if (!trade_session_open) return;
+  // The window knows the partner and goes with the session, so the id is taken first.
+  const KV_OBJECT_ID partner = SessionPartner(dialog_slots, trade_partner);
+  CloseTradeSession();
+  // A request that another player made before or during the trade can be answered now.
+  if (trade_request_timer && !IsSamePlayer(trade_partner, partner))
+    WriteTradeNotice(nullptr, " still seeks to trade with you.");
 }
 
 void GamePlayState::OnTradeUpdate() {
@@ -218,7 +278,7 @@
 void GamePlayState::OnTradeDecline() {
   if (!trade_session_open) return;
   if (TradeDialog* window = OpenTradeWindow(dialog_slots)) window->ResetAcceptance();
-  WriteTradeNotice(" <b> ==> ", " has declined the offer.");
+  WriteTradeNotice(kNoticeArrow, " has declined the offer.");
 }
 
 void GamePlayState::OnTradeBid(uint32_t units, uint32_t dollars) {
@@ -228,26 +288,26 @@
 
 void GamePlayState::OnTradeAccept() {
   if (!trade_session_open) return;
-  WriteTradeNotice(" <b> ==> ", " has accepted your offer.");
+  WriteTradeNotice(kNoticeArrow, " has accepted your offer.");
   if (TradeDialog* window = OpenTradeWindow(dialog_slots)) window->SetPartnerAccepted();
 }
 
 void GamePlayState::OnTradeQuit() {
   if (!trade_session_open) return;
-  WriteTradeNotice(" <b> ==> ", " has ended the trading session");
-  if (trade_session_open) CloseTradeSession();
+  WriteTradeNotice(kNoticeArrow, " has ended the trading session");
+  EndTradeSession();
 }
 
 void GamePlayState::OnTradeClosed() {
   if (!trade_session_open) return;
   if (TradeDialog* window = OpenTradeWindow(dialog_slots)) window->CompleteTrade();
-  if (trade_session_open) CloseTradeSession();
+  EndTradeSession();
 }
 
 void GamePlayState::OnTradeFailed() {
   if (!trade_session_open) return;
   WriteTradeFailedNotice();
-  if (trade_session_open) CloseTradeSession();
+  EndTradeSession();
 }
 
 void GamePlayState::ForwardPackStatus(bool in_progress, bool failed) {
